The curve style tests sample single pixels on pictures that are square or wider than they are high. A region with a hole or a stray strip between the sampled points would still pass. Styles 58, 59, 69 and 70 are also never probed by hand-worked values on a picture much higher than it is wide, where the roles of narrowing and lowering the ellipse swap. Please let a case state that a whole rectangular area is in or out of the region, use that for styles 69, 70 and 85, and cover those four styles on tall pictures.

The parameterised test builds one region per case and then walks `c.probes`, comparing `region->Contains(p.x, p.y)` with the expected flag for each point. That is the only thing a `CurveCase` can express about the shape: a list of isolated pixels. For the curved edge this is a sensible choice, because the exact pixel where an ellipse crosses a row depends on rounding, and points well away from it avoid that question. For the parts of the shape with straight edges it is weaker than it needs to be.

Style 70 at progress 25 on a 1000 x 100 picture shows the gap. Its points are (500, 50) and (50, 99) inside, and (500, 49) and (0, 50) outside. Suppose the region lost the pixel (300, 75), or a whole strip of columns around it. None of the four points falls there, so the case still passes. The same applies to a stray span at (300, 20), which should be old picture.

The second gap is the shape of the picture. The opening comment speaks of wide pictures only, and the hand-worked cases for styles 58 and 59 use 1000 x 100. There the ellipse is 2W high and must be lowered. Styles 69 and 70 on the same size have an ellipse 2H = 200 wide, which fits in W + 10, so nothing is narrowed. On a tall picture the two pairs swap roles: 58 and 59 get a straight edge with round corners, while 69 and 70 get the squeezed ellipse. No hand-worked case exercises that swap.

For the first gap I add a `Block`, which is a `TRect` plus the expected flag, and give `CurveCase` a trailing `blocks` member. The rectangle keeps the usual convention that right and bottom are exclusive, so a block reads like any other rectangle in the program. The member has a default of `{}`, so the cases that list only points stay valid aggregates and need no touch.

The shared test support already has `RegionIs`, which compares every pixel of a picture with a predicate. I do not use it here, because it demands an answer for every pixel, including those on the curved edge. A case would then have to repeat the ellipse arithmetic with the same rounding as the rasteriser, and the test would pin that rounding rather than the geometry. A block lets the case speak only about areas where the answer is certain and stay silent near the curve.

The check itself is a small helper, `BlockIs`, that returns an `AssertionResult`. It stops at the first wrong pixel and names its coordinates. An `EXPECT_EQ` per pixel would print thousands of lines when a whole block is wrong. With the example above, the new block (100, 50, 900, 100) for style 70 fails and reports pixel (300, 75) as not in the region, and the block (0, 0, 1000, 50) catches the stray span at (300, 20).

For style 69 at progress 25 the bottom edge is at y = 50 and the corners have radius 100, centred 95 pixels from the left. Between x = 100 and x = 900 every row from 0 to 49 must therefore be new picture, and every row from 50 downwards must be old across the full width. Style 70 is the same shape upside down. Both edges are straight, and the existing style 70 points already fix the pixels on either side of y = 50, so these blocks can go right up to it.

Style 85 gains blocks in two cases. At progress 30 the shrinking shape still covers the picture, and a rounded rectangle is convex, so if the corners are in it then everything between them is too. One block over 1000 x 500 states that no pixel is revealed yet. At progress 99 only a small rounded rectangle within (490, 245, 510, 255) is left, so four blocks around it, above, below, left and right, must be entirely new picture. Inside that rectangle the points remain the right tool.

The tall cases for 58 and 59 use 100 x 1000 at progress 25. X is 25, so the right edge of style 58 is at 2X = 50. The ellipse is 200 high, which fits in H + 10 = 1010, so the edge is straight from y = 95 to y = 905. I assert columns 0 to 46 for rows 100 to 899 as inside and columns 52 onwards as outside. The few columns around x = 50 are left out deliberately, since these cases are about the shape. The points (47, 0) and (47, 999) show that the corners really are rounded, and (0, 50) shows that the corner is not cut too deeply. Style 59 mirrors these values through x to 99 - x.

The tall cases for 69 and 70 use progress 50, so that 2Y is 1000. The 2000-wide ellipse is narrowed to 110, which gives radii 55 and 1000 around the centre (50, 0) for style 69. In column 0 the pixel centre is 49.5 away, or 0.9 of the radius, so the shape reaches about 1000 * sqrt(1 - 0.81) = 436. Hence (0, 400) is inside and (0, 500) is outside, with (50, 990) inside because the middle leads. The whole block of rows 0 to 399 is inside. Style 70 mirrors this with y to 999 - y, which puts (0, 599) inside and (0, 499) outside.

These expectations assume that the vertical pair uses the same construction as the horizontal pair with the axes exchanged. The existing style 69 and 70 values at progress 25 support that, because they give the same radius and the same ten pixels of margin. All the new curved points sit about ten pixels or more from the edge along the long axis, so rounding cannot decide them.

The opening comment has to change too, because it promises only points and only wide pictures. The largest blocks cover half a million pixels, and each pixel is one `Contains` call, which should be acceptable for a unit test. No existing point is dropped or altered, so the cases check everything they did before and the blocks come on top.

@@ -1,5 +1,6 @@
-// Curved and circular reveals: points well away from the curved edges, worked out from the
-// ellipses by hand, on wide pictures where the narrowing and lowering of the ellipse matter.
+// Curved and circular reveals: points and whole blocks of pixels clear of the curved edges,
+// worked out from the ellipses by hand, on wide and tall pictures where the narrowing and
+// lowering of the ellipse matter.
 #include "StyleTestSupport.h"
 #include "effects/RegionStyles.h"
 
@@ -13,10 +14,30 @@
     bool inside;
 };
 
+// A rectangle (right and bottom exclusive) lying wholly in the region or wholly out of it.
+struct Block {
+    TRect area;
+    bool inside;
+};
+
+// Stops at the first pixel of the block that is on the wrong side.
+::testing::AssertionResult BlockIs(const TRegion& region, const Block& block) {
+    const TRect& a = block.area;
+    for (int y = a.Top; y < a.Bottom; ++y)
+        for (int x = a.Left; x < a.Right; ++x)
+            if (region.Contains(x, y) != block.inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of block (" << a.Left << ", " << a.Top
+                       << ", " << a.Right << ", " << a.Bottom << ") is "
+                       << (block.inside ? "not in" : "in") << " the region";
+    return ::testing::AssertionSuccess();
+}
+
 struct CurveCase {
     const char* name;
     int style, W, H, progress;
     std::vector<Probe> probes;
+    std::vector<Block> blocks = {};
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) {
@@ -31,6 +52,7 @@
     ASSERT_TRUE(region.has_value());
     for (const Probe& p : c.probes)
         EXPECT_EQ(region->Contains(p.x, p.y), p.inside) << "at (" << p.x << ", " << p.y << ")";
+    for (const Block& b : c.blocks) EXPECT_TRUE(BlockIs(*region, b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +84,8 @@
                    {999, 0, false},
                    {0, 499, false},
                    {999, 499, false},
-                   {500, 250, false}}},
+                   {500, 250, false}},
+                  {{{0, 0, 1000, 500}, false}}},
         CurveCase{"s85_p40",
                   85,
                   1000,
@@ -80,7 +103,12 @@
                    {480, 250, true},
                    {500, 240, true},
                    {0, 0, true},
-                   {491, 245, true}}},
+                   {491, 245, true}},
+                  // Above, below, left and right of what is left of the old picture.
+                  {{{0, 0, 1000, 245}, true},
+                   {{0, 255, 1000, 500}, true},
+                   {{0, 245, 490, 255}, true},
+                   {{510, 245, 1000, 255}, true}}},
         // Ellipse 2W high lowered to H + 10: the middle leads at x = 2X, the ends lag W
         // behind (row 0 reaches about x = 436 at Progress 50).
         CurveCase{"s58_p50_wide",
@@ -91,6 +119,22 @@
                   {{990, 50, true}, {400, 0, true}, {500, 0, false}, {500, 99, false}}},
         CurveCase{
             "s59_p50_wide", 59, 1000, 100, 50, {{9, 50, true}, {599, 0, true}, {499, 0, false}}},
+        // 2W = 200 fits in H + 10: a straight right edge at x = 50 from y = 95 to y = 905,
+        // between round corners. The blocks stay a few columns clear of that edge.
+        CurveCase{"s58_p25_tall",
+                  58,
+                  100,
+                  1000,
+                  25,
+                  {{47, 0, false}, {47, 999, false}, {0, 50, true}, {20, 0, false}},
+                  {{{0, 100, 47, 900}, true}, {{52, 0, 100, 1000}, false}}},
+        CurveCase{"s59_p25_tall",
+                  59,
+                  100,
+                  1000,
+                  25,
+                  {{52, 0, false}, {52, 999, false}, {99, 50, true}, {79, 0, false}},
+                  {{{53, 100, 100, 900}, true}, {{0, 0, 48, 1000}, false}}},
         // 2H = 200 fits in W + 10: a straight bottom edge at y = 50 between corners of radius
         // 100 (the ellipse's centre is (95, -50)).
         CurveCase{"s69_p25_wide",
@@ -104,13 +148,31 @@
                    {0, 49, false},
                    {999, 49, false},
                    {50, 0, true},
-                   {0, 0, false}}},
+                   {0, 0, false}},
+                  {{{100, 0, 900, 50}, true}, {{0, 50, 1000, 100}, false}}},
         CurveCase{"s70_p25_wide",
                   70,
                   1000,
                   100,
                   25,
-                  {{500, 50, true}, {500, 49, false}, {0, 50, false}, {50, 99, true}}},
+                  {{500, 50, true}, {500, 49, false}, {0, 50, false}, {50, 99, true}},
+                  {{{100, 50, 900, 100}, true}, {{0, 0, 1000, 50}, false}}},
+        // Ellipse 2H wide narrowed to W + 10: the middle leads at y = 2Y, the sides lag behind
+        // (column 0 reaches about y = 436 at Progress 50).
+        CurveCase{"s69_p50_tall",
+                  69,
+                  100,
+                  1000,
+                  50,
+                  {{50, 990, true}, {0, 400, true}, {0, 500, false}, {99, 500, false}},
+                  {{{0, 0, 100, 400}, true}}},
+        CurveCase{"s70_p50_tall",
+                  70,
+                  100,
+                  1000,
+                  50,
+                  {{50, 9, true}, {0, 599, true}, {0, 499, false}, {99, 499, false}},
+                  {{{0, 600, 100, 1000}, true}}},
         // At Progress 50 the boundary runs from (W, 0) to (0, H).
         CurveCase{
             "s80_p50",
